In `findNearestColors`, the conditions for when a candidate may be skipped are repeated across three tests in the loop. The denominator of the lightness bound is written out three times: in `lightnessLowerBound`, in `differenceLowerBoundSquared` and again inside the search. Both callers of `differenceLowerBoundSquared` also assemble the same differences by hand. If one copy changes and another does not, the search could silently drop a correct match. Please state each of these once, so that the bounds and the search cannot drift apart. Matches, their order, the distances and the values of the public bounds must stay exactly as they are.

The search keeps a short sorted list and, once that list is full, tries to reject a candidate cheaply before it runs the full colour difference. There are three such shortcuts: a lightness test, a test that adds the a-b distance, and a limit passed to `deltaE2000Within` so that it can stop early. All three are valid only under the same conditions: the list is full, `referenceBounded` is true, and `boundHolds` accepts the candidate. The present loop spells those conditions out three times, each time in a slightly different arrangement.

The lightness test is the hardest to read. It is one condition in which the list size and `referenceBounded` come first, then the numeric comparison, then `boundHolds`. The second test repeats the conditions in a plain `if`, and the third folds them into `bounded` together with a check that the last distance is at least 1e-100. A reader has to compare the three to learn that they share one precondition.

The second repetition is the factor `1.0 + 0.015 * std::fabs(mean - 50.0)`. It is the denominator in `lightnessLowerBound`, it is `sL` in `differenceLowerBoundSquared`, and it appears again in the loop, where the comment says that the division is multiplied out. These must be the same quantity. If somebody tightened the factor in one function and forgot the loop, the public bound and the test that the search really applies would differ, and a check of the public function would not notice.

The third repetition is in the arguments of `differenceLowerBoundSquared`. It takes five doubles: three differences, a mean lightness and a chroma sum. Both `differenceLowerBound` and the search build all five from the same reference and candidate. Five adjacent parameters of the same type are also easy to pass in the wrong order, and the compiler would accept that without complaint.

I therefore give the lightness factor one small function, `lightnessScaleBound`, which takes the two lightnesses. I place it next to the file's other small numeric helpers, so that it is defined before its first user. Its comment says that it is at least SL and points to `lightnessLowerBound` for the proof. The proof stays in that function, because that is where a reader looks for the reason why the bound holds.

`differenceLowerBoundSquared` then takes the reference, the chroma of the reference and the candidate, and derives the differences itself. I keep the reference chroma as a parameter on purpose. The search computes `referenceChroma` once before the loop, and computing it inside the function would add a square root for every candidate that reaches the second test. `differenceLowerBound` handles a single pair, so it computes that chroma in the call.

I considered having the loop call `lightnessLowerBound` and `differenceLowerBound` directly, which would remove even more code. That would bring back the division that the lightness test avoids, and it would add a square root for the outer result as well as the one for the reference chroma. It would also change where rounding happens relative to the margins of 1e-9 and 1e-100. Sharing the factor and the squared form removes the risk of drift and leaves the comparisons as they are.

In the loop, the three shared conditions become one `if`, and everything that depends on them goes inside it. `limitSquared` starts at infinity and is lowered to the square of the last distance only inside that block, and only when that distance is at least 1e-100. This costs nothing extra. Today `boundHolds` already runs at least once for each candidate that meets a full list with a bounded reference: either at the end of a successful lightness comparison or at the start of the second test. A candidate that passes both tests can run it again for `bounded`. With the new structure it runs exactly once.

As an example, take a reference of 50, 0, 0, a full list whose last distance is 2, and a candidate of 60, 0, 0. The lightness difference is 10 and the mean is 55, so the factor is 1.075. The test compares a value just under 10 with about 2.15 and skips the candidate. The new lines compare the same two numbers and skip it too, and `lightnessLowerBound` for this pair is still 10 / 1.075, about 9.30. For a candidate of 50, 20, 0 the lightness test compares 0 with 2 and lets it through. The chroma sum is 20, `sC` is 1.675, and the squared bound is about 0.134 * 400 / 2.806, or roughly 19.1. That exceeds the squared threshold of about 4, so the candidate is skipped before and after.

Some edge cases need care. While the list is not yet full, every candidate has to be inserted, even one whose distance is infinite or not a number, so the final comparison must still depend on `full` and not only on the distance. When the last distance is 0, `limitSquared` stays infinite, an exact duplicate computes 0, and the strict comparison leaves the earlier match in place. A candidate that `boundHolds` rejects skips the whole block and goes through the full difference with no limit, as it does now.

The arithmetic has to stay the same, not merely close, because these tests decide which candidates are discarded. The factor still halves the sum of the lightnesses, subtracts 50, takes the absolute value and scales it by 0.015. Only the order of the two lightnesses in the addition differs, and that does not affect the sum. The squared bound keeps its return expression, and the chroma sum still adds the reference chroma to the candidate chroma.

No signature that other code relies on changes. I know that the colour schemer asks the search for a single match, while the query benchmark asks for five, so both a list that is full after one candidate and a longer one matter. The most useful test compares the search with a plain sort of `deltaE2000` over many candidates, for limits of 1 and 5. It should include duplicates of the reference, ties, and candidates with very large components. The existing checks that both public bounds stay at or below the true distance continue to apply, and they now also cover the factor that the search uses.

@@ -46,6 +46,12 @@
     return x3 * x3 * x;
 }
 
+// At least SL for two lightnesses; lightnessLowerBound has the proof.
+double lightnessScaleBound(double l1, double l2)
+{
+    return 1.0 + 0.015 * std::fabs((l1 + l2) / 2.0 - 50.0);
+}
+
 double clamp01(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
@@ -222,9 +228,7 @@
     // - SL = 1 + 0.015 u^2 / sqrt(20 + u^2) with u = Lmean - 50, and
     //   u^2 / sqrt(20 + u^2) < |u|, so SL < 1 + 0.015 |u|.
     // No square root here, so the test costs far less than the difference.
-    const double deltaL = candidate.l - reference[0];
-    const double meanLightness = (candidate.l + reference[0]) / 2.0;
-    return std::fabs(deltaL) / (1.0 + 0.015 * std::fabs(meanLightness - 50.0));
+    return std::fabs(candidate.l - reference[0]) / lightnessScaleBound(reference[0], candidate.l);
 }
 
 namespace {
@@ -234,10 +238,16 @@
 // SC's slope 0.045 times the largest a' scale 1 + G = 1.5, over two chromas.
 constexpr double kChromaScaleSlope = 0.045 * 1.5 / 2.0;
 
-double differenceLowerBoundSquared(double deltaL, double meanLightness, double deltaA, double deltaB,
-                                   double chromaSum)
-{
-    const double sL = 1.0 + 0.015 * std::fabs(meanLightness - 50.0);
+// The square of differenceLowerBound. `referenceChroma` is the chroma of
+// `reference`, which a search works out once for all its candidates.
+double differenceLowerBoundSquared(const ColorTriple &reference, double referenceChroma,
+                                   const LabCandidate &candidate)
+{
+    const double deltaL = candidate.l - reference[0];
+    const double deltaA = candidate.a - reference[1];
+    const double deltaB = candidate.b - reference[2];
+    const double chromaSum = referenceChroma + std::sqrt(candidate.a * candidate.a + candidate.b * candidate.b);
+    const double sL = lightnessScaleBound(reference[0], candidate.l);
     const double sC = 1.0 + kChromaScaleSlope * chromaSum;
     return deltaL * deltaL / (sL * sL) + kPlaneWeight * (deltaA * deltaA + deltaB * deltaB) / (sC * sC);
 }
@@ -257,11 +267,8 @@
     // - G <= 0.5, so C' <= 1.5 C and SC = 1 + 0.045 C'mean <= 1 + 0.03375 (C1 + C2).
     // Together with the lightness part: dE^2 >= dL^2 / SL^2 + (1 - sin 60°)
     // (da^2 + db^2) / (1 + 0.03375 (C1 + C2))^2.
-    const double chromaSum =
-        std::sqrt(reference[1] * reference[1] + reference[2] * reference[2])
-                             + std::sqrt(candidate.a * candidate.a + candidate.b * candidate.b);
-    return std::sqrt(differenceLowerBoundSquared(candidate.l - reference[0], (candidate.l + reference[0]) / 2.0,
-                                                 candidate.a - reference[1], candidate.b - reference[2], chromaSum));
+    const double referenceChroma = std::sqrt(reference[1] * reference[1] + reference[2] * reference[2]);
+    return std::sqrt(differenceLowerBoundSquared(reference, referenceChroma, candidate));
 }
 
 namespace {
@@ -289,37 +296,32 @@
     const bool referenceBounded = boundHolds(reference[0], reference[1], reference[2]);
     const double referenceChroma = std::sqrt(reference[1] * reference[1] + reference[2] * reference[2]);
     for (const LabCandidate &candidate : candidates) {
-        // Skipped only when even the bound, less a margin for rounding, is
-        // beyond the last kept match: the full difference could not enter
-        // the list, so the result is the same as without the test.
-        // lightnessLowerBound with its division multiplied out.
-        if (result.size() == limit && referenceBounded
-            && std::fabs(candidate.l - reference[0]) * (1.0 - 1e-9)
-                   > (result.back().distance + 1e-100)
-                         * (1.0 + 0.015 * std::fabs((candidate.l + reference[0]) / 2.0 - 50.0))
-            && boundHolds(candidate.l, candidate.a, candidate.b))
-            continue;
-        // The same, with the a-b distance: one square root instead of the
-        // dozens of operations of the difference itself.
-        if (result.size() == limit && referenceBounded && boundHolds(candidate.l, candidate.a, candidate.b)) {
-            const double threshold = (result.back().distance + 1e-100) * (1.0 + 1e-9);
-            const double chromaSum = referenceChroma + std::sqrt(candidate.a * candidate.a + candidate.b * candidate.b);
-            if (differenceLowerBoundSquared(candidate.l - reference[0], (candidate.l + reference[0]) / 2.0,
-                                            candidate.a - reference[1], candidate.b - reference[2], chromaSum)
-                    * (1.0 - 1e-9)
+        const bool full = result.size() == limit;
+        double limitSquared = std::numeric_limits<double>::infinity();
+        if (full && referenceBounded && boundHolds(candidate.l, candidate.a, candidate.b)) {
+            // Skipped only when even the bound, less a margin for rounding, is
+            // beyond the last kept match: the full difference could not enter
+            // the list, so the result is the same as without the test.
+            // lightnessLowerBound with its division multiplied out.
+            const double last = result.back().distance;
+            if (std::fabs(candidate.l - reference[0]) * (1.0 - 1e-9)
+                > (last + 1e-100) * lightnessScaleBound(reference[0], candidate.l))
+                continue;
+            // The same, with the a-b distance: one square root instead of the
+            // dozens of operations of the difference itself.
+            const double threshold = (last + 1e-100) * (1.0 + 1e-9);
+            if (differenceLowerBoundSquared(reference, referenceChroma, candidate) * (1.0 - 1e-9)
                 > threshold * threshold)
                 continue;
+            // The difference may also stop after its lightness and chroma
+            // terms when those alone put it beyond the last kept match.
+            if (last >= 1e-100)
+                limitSquared = last * last;
         }
-        // A full list also lets the difference stop after its lightness and
-        // chroma terms when those alone put it beyond the last kept match.
-        const bool bounded = result.size() == limit && referenceBounded && result.back().distance >= 1e-100
-                          && boundHolds(candidate.l, candidate.a, candidate.b);
         const double distance
-            = deltaE2000Within(reference, {candidate.l, candidate.a, candidate.b},
-                               bounded ? result.back().distance * result.back().distance
-                                       : std::numeric_limits<double>::infinity());
+            = deltaE2000Within(reference, {candidate.l, candidate.a, candidate.b}, limitSquared);
         // Full list and not nearer than the last kept match: nothing to do.
-        if (result.size() == limit && !(distance < result.back().distance))
+        if (full && !(distance < result.back().distance))
             continue;
         const auto position = std::upper_bound(
             result.begin(), result.end(), distance,
